When an export cannot copy a book, nobody is told. The results of copying the files and of saving the notes are thrown away, every book is still counted, and the job finishes as usual. A full disk or a missing PDF therefore leaves a gap that the user finds much later, perhaps after deleting the original.

At the end of an export job, show one message box that names the books that failed, with a readable reason for each failed copy, and the books whose notes could not be saved. Keep the box readable when many books fail. A copy interrupted by the user's own cancel is not a failure. Existing copy calls and progress messages stay as they are.

RunExportStep does the file work for one exported book. It calls CopyFolder for a book that is a folder or CopyBookFile for a single file, then SaveNotesDocument when there are notes, and it casts all three results to void. The worker in StartExport then posts a kExported step that carries only the title. Handle raises count_ and sends the "book" progress for it, so a book that failed looks exactly like one that arrived.

Take an export of three books where the PDF of the second, titled "Atlas", has been moved away. At present the open of the source fails and CopyBookFile returns false. That false is discarded, count_ still goes from 1 to 2 to 3, and nothing in the step says that "Atlas" is missing. The only way to find out is to look into the target folder.

Two things are missing: a path for the failure from the worker to the end of the job, and a reason worth showing. The bool results cover neither. "Failed" alone does not help a user who has to choose between freeing space and looking for a moved file, so I want the errno value of the first failure to survive the copy.

Letting the public copy functions return something else is not an option, because other code, including tests, uses CopyFolder as a bool. I therefore put the work into two internal functions, CopyFileOrError and CopyFolderOrError, which return 0 or an errno value. CopyBookFile and CopyFolder become one-line comparisons with 0, so they are true and false in the same situations as before. RunExportStep also keeps its void signature and simply drops the text that the new ExportBook returns.

The simpler alternative is to leave every function as a bool and let callers read errno after a false. I reject it for the functions that own descriptors. The destructor of Fd calls close, and the clean-up path calls unlink, and both can overwrite errno before the caller looks at it. Returning the value avoids this, because it is read before the destructors run, and in the clean-up path it is saved in a local before unlink.

CopyBytes is the one place where the errno convention is safe. It owns nothing, and its false results come straight after a failed system call. The exception is a write that returns 0, which sets no error. I set EIO there, because otherwise a stale errno, possibly 0, could be returned and a cut copy would count as a success.

CopyTree needs care with its std::error_code. It creates the target folder and then passes the same variable to is_directory, which overwrites the creation error. I keep the creation error in createError first, so that a full or read-only disk is reported as such. If there was no creation error and the target is still not a folder, the result is ENOTDIR. CopyFolderOrError follows the same idea: it prefers the error from create_directories to the one from the later stat, which would probably just say that the folder does not exist.

A cancel has to stay apart from real failures. CopyTree already stops when the flag is set; it now returns ECANCELED, and ExportBook gives an empty text for that value. The user asked for the interruption, so listing the half-copied book as an error would be noise. Books that failed before the cancel are still reported, since their failures are real.

The notes are still saved after the copy, even when the copy failed, because that is what RunExportStep does today. If the copy failed, its reason is the one shown. If only the notes failed, the text says that the notes of that book could not be exported. SaveNotesDocument gives just 0 or -1, so this text carries no further reason.

For the way back to the user-interface thread, Step gets a failure text and Job gets a list of failures. Refused imports have their own member, refused_, but mixing export failures into it would blur what it holds. A list in Job also starts empty with each job without any reset. Only Handle and Finish touch it, both on the user-interface thread, so it needs no lock.

Finish takes the list at its very beginning, while job_ is certainly set. Refreshing the books and sending the progress run code outside this class, so I prefer not to dereference job_ again after them. The box opens after job_ has been released, just as the import box does. Its nested loop can deliver a command that starts a new job, and by then the failures are already in a local.

The import box shows the first message and a count of the others. For an export the user needs to know which books to fetch again, so ExportFailureText puts each failure on its own line, up to kFailuresShown, which is 10. With 12 failures the box has ten lines and then says that 2 more books could not be exported completely; with exactly 10 there is no such line.

With the new lines, the "Atlas" example goes differently. CopyFileOrError returns ENOENT from the failed open, and ExportBook turns it into "Atlas 未能导出：找不到图书文件或目标文件夹". The count still reaches 3, and the box then appears with that line under the caption "导出提示". If the disk fills up during a PDF copy instead, CopyBytes returns false with ENOSPC, the ".lx-part" file is removed as before, and the line ends with "磁盘空间不足".

Tests should pin an export with one missing source among good ones: the good books are in place, all of them are counted, and one box names the missing book. Further cases are a notes path that cannot be written, more than ten failures, and a cancel during a folder copy that produces no failure line. An export without failures must open no box, and CopyFolder and CopyBookFile should keep their present results, including true for a file or folder copied onto itself.

@@ -37,6 +37,10 @@
 
 constexpr char16_t kFolderTitle[] = u"请选择图书的保存路径";
 constexpr char16_t kBusyText[] = u"正在导入或导出图书，请等待完成或取消后再试";
+constexpr char16_t kExportTipCaption[] = u"导出提示";
+// Failed books named one by one in the box that ends an export; the others are only counted, so
+// the box stays smaller than the screen.
+constexpr size_t kFailuresShown = 10;
 // Notes files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxNotesFile = 16u << 20;
 // Books the worker may prepare ahead of the user-interface thread: copies overlap the
@@ -112,7 +116,8 @@
 };
 
 // Copies from the current offset of `from` to its end. True means end of file was reached; on
-// false the target may hold a part of the data, which CopyBookFile removes.
+// false errno holds the reason and the target may hold a part of the data, which CopyFileOrError
+// removes.
 bool CopyBytes(int from, int to) {
   // copy_file_range keeps the data in the kernel; other file systems get the loop.
   for (;;) {
@@ -139,6 +144,7 @@
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = EIO;  // a write that takes nothing sets no error itself
       if (put <= 0) return false;
       done += put;
     }
@@ -149,38 +155,45 @@
 // miss links and different spellings of one path.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The work of CopyBookFile, defined beside it: 0, or the errno value of the failure.
+int CopyFileOrError(const std::string& source, const std::string& target, bool failIfExists);
+
 // Copies the contents of `source` into `target`, going down into subfolders and stopping at the
 // first failure or cancel; what was copied until then stays. Links and special files are passed
 // over without counting as failures, since lstat describes the link itself. `targetRoot` is the
-// top target folder at every depth.
-bool CopyTree(const std::string& source, const std::string& target, bool failIfExists, const struct stat& targetRoot,
-              const std::atomic<bool>* cancel) {
+// top target folder at every depth. Returns 0, the errno value of the failure, or ECANCELED after
+// a cancel.
+int CopyTree(const std::string& source, const std::string& target, bool failIfExists, const struct stat& targetRoot,
+             const std::atomic<bool>* cancel) {
   std::error_code ec;
-  // The error code is not looked at here: the directory test after it decides, which also accepts
-  // a folder that was there before.
+  // The error does not decide here: the directory test after it does, which also accepts a folder
+  // that was there before. It is kept as the reason in case that test fails.
   fs::create_directories(target, ec);
-  if (!fs::is_directory(target, ec)) return false;
+  const int createError = ec.value();
+  if (!fs::is_directory(target, ec)) return createError != 0 ? createError : ENOTDIR;
   std::vector<fs::directory_entry> entries;
   // The listing is completed before the first copy, so entries created while copying cannot turn
   // up in the iteration when the target lies inside the source.
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  if (ec) return false;
+  if (ec) return ec.value();
   for (const auto& entry : entries) {
-    if (Cancelled(cancel)) return false;
+    if (Cancelled(cancel)) return ECANCELED;
     const std::string name = entry.path().filename().string();
     const std::string from = Join(source, name);
     const std::string to = Join(target, name);
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    int error = 0;
     if (S_ISDIR(st.st_mode)) {
       // The target inside the source: copying it would copy the copy again.
       if (SameFile(st, targetRoot)) continue;
-      if (!CopyTree(from, to, failIfExists, targetRoot, cancel)) return false;
+      error = CopyTree(from, to, failIfExists, targetRoot, cancel);
     } else if (S_ISREG(st.st_mode)) {
-      if (!CopyBookFile(from, to, failIfExists)) return false;
-    }
-  }
-  return true;
+      error = CopyFileOrError(from, to, failIfExists);
+    }
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 // The notes document's attribute values are copied from the database, escaped for XML.
@@ -379,19 +392,22 @@
   return out;
 }
 
-// Returns true when the target holds the source's data, including when both are already the same
-// file. With `failIfExists` set, anything at the target path counts as existing, even a dangling
-// link, because lstat does not follow it.
-bool CopyBookFile(const std::string& source, const std::string& target, bool failIfExists) {
+namespace {
+
+// Returns 0 when the target holds the source's data, including when both are already the same
+// file, and otherwise the errno value of the failure. With `failIfExists` set, anything at the
+// target path counts as existing, even a dangling link, because lstat does not follow it.
+int CopyFileOrError(const std::string& source, const std::string& target, bool failIfExists) {
   // The source may be a link (a PDF the user keeps elsewhere); folder copies never
   // get here with one.
   Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (from.fd < 0 || ::fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (from.fd < 0 || ::fstat(from.fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) == 0) {
-    if (failIfExists) return false;
-    if (SameFile(st, existing)) return true;  // truncating it would empty the source
+    if (failIfExists) return EEXIST;
+    if (SameFile(st, existing)) return 0;  // truncating it would empty the source
   }
   // Written beside the target and renamed over it: a copy that fails half-way leaves the
   // old file whole, a reader that has the old one open keeps reading it, and a link at
@@ -401,33 +417,49 @@
   // O_EXCL accepts only a file created by this very call, so nothing that appeared at the path
   // after the unlink is opened or written through.
   Fd to(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (to.fd < 0) return false;
+  if (to.fd < 0) return errno;
   // The close is part of the test because some file systems report a failed write only then.
   // std::exchange takes the descriptor out of `to`, so its destructor does not close it a second
   // time.
   if (!CopyBytes(from.fd, to.fd) || ::close(std::exchange(to.fd, -1)) != 0 ||
       ::rename(part.c_str(), target.c_str()) != 0) {
+    const int error = errno;  // read before unlink, which may set it again
     ::unlink(part.c_str());
-    return false;
-  }
-  return true;
+    return error;
+  }
+  return 0;
 }
 
 // Checks both ends and then copies the tree. The target is created first so that its identity is
-// known: copying /a to /a/b, CopyTree meets b in the listing of /a and skips it.
-bool CopyFolder(const std::string& source, const std::string& target, bool failIfExists,
-                const std::atomic<bool>* cancel) {
-  if (source.empty() || target.empty()) return false;
+// known: copying /a to /a/b, CopyTree meets b in the listing of /a and skips it. Returns what
+// CopyTree returns.
+int CopyFolderOrError(const std::string& source, const std::string& target, bool failIfExists,
+                      const std::atomic<bool>* cancel) {
+  if (source.empty() || target.empty()) return ENOENT;
   struct stat src {};
-  if (::stat(source.c_str(), &src) != 0 || !S_ISDIR(src.st_mode)) return false;
+  if (::stat(source.c_str(), &src) != 0) return errno;
+  if (!S_ISDIR(src.st_mode)) return ENOTDIR;
   std::error_code ec;
   fs::create_directories(target, ec);
   struct stat dst {};
-  if (::stat(target.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return false;
+  // Why the folder could not be created says more than that it is not there.
+  if (::stat(target.c_str(), &dst) != 0) return ec ? ec.value() : errno;
+  if (!S_ISDIR(dst.st_mode)) return ENOTDIR;
   // A book imported from its own library folder is already in place, and copying files onto
   // themselves is avoided.
-  if (SameFile(src, dst)) return true;
+  if (SameFile(src, dst)) return 0;
   return CopyTree(source, target, failIfExists, dst, cancel);
+}
+
+}  // namespace
+
+bool CopyBookFile(const std::string& source, const std::string& target, bool failIfExists) {
+  return CopyFileOrError(source, target, failIfExists) == 0;
+}
+
+bool CopyFolder(const std::string& source, const std::string& target, bool failIfExists,
+                const std::atomic<bool>* cancel) {
+  return CopyFolderOrError(source, target, failIfExists, cancel) == 0;
 }
 
 // Maps a lower-case hexadecimal fingerprint to a resource id: "ff" is 255 and gives 2000000255.
@@ -662,16 +694,60 @@
   return steps;
 }
 
-void RunExportStep(const ExportStep& step, const std::atomic<bool>* cancel) {
-  if (!step.sourceFolder.empty()) {
-    (void)CopyFolder(step.sourceFolder, step.target, false, cancel);
-  } else {
-    (void)CopyBookFile(step.sourceFile, step.target, false);
-  }
+namespace {
+
+// The user's words for the errno value of a failed copy.
+const char* ExportReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "找不到图书文件或目标文件夹";
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间不足";
+    case EACCES:
+    case EPERM:
+      return "没有访问权限";
+    case EROFS:
+      return "目标磁盘是只读的";
+    case EFBIG:
+      return "文件太大，目标磁盘无法保存";
+    case ENAMETOOLONG:
+      return "文件名太长";
+    default:
+      return "读取或写入文件时出错";
+  }
+}
+
+// Does the file work of one step. An empty text means that the book is complete in the target, or
+// that a cancel cut its copy short; anything else is the message to show for this book.
+std::string ExportBook(const ExportStep& step, const std::atomic<bool>* cancel) {
+  const int error = step.sourceFolder.empty() ? CopyFileOrError(step.sourceFile, step.target, false)
+                                              : CopyFolderOrError(step.sourceFolder, step.target, false, cancel);
   // Comes after the copy because for an LXB book the notes lie inside the folder that the copy
-  // creates.
-  if (!step.notesText.empty()) (void)SaveNotesDocument(step.notesText, step.notesPath);
-}
+  // creates. A failed copy does not keep the notes from being saved.
+  const bool notesSaved = step.notesText.empty() || SaveNotesDocument(step.notesText, step.notesPath) == 0;
+  if (error == ECANCELED) return {};
+  if (error != 0) return step.title + " 未能导出：" + ExportReason(error);
+  return notesSaved ? std::string() : step.title + " 的笔记未能导出";
+}
+
+// One line for each failure up to kFailuresShown, then the number of the others: twelve failures
+// give ten lines and a last one that speaks of 2 more.
+std::string ExportFailureText(const std::vector<std::string>& failures) {
+  const size_t shown = std::min(failures.size(), kFailuresShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += failures[i];
+  }
+  if (failures.size() > shown)
+    text += "\n（另有 " + std::to_string(failures.size() - shown) + " 本图书未能完整导出）";
+  return text;
+}
+
+}  // namespace
+
+void RunExportStep(const ExportStep& step, const std::atomic<bool>* cancel) { (void)ExportBook(step, cancel); }
 
 // ---------------------------------------------------------------------------------
 // The jobs.
@@ -683,6 +759,8 @@
   std::mutex mutex;
   std::condition_variable room;
   int outstanding = 0;  // steps posted and not yet handled
+  // Messages of books not exported completely. Only the user-interface thread uses them.
+  std::vector<std::string> failed;
 
   // Worker: waits until the user-interface thread has caught up enough.
   void WaitForRoom() {
@@ -716,6 +794,7 @@
   std::uint32_t total = 0;
   PreparedImport prepared;
   std::string title;
+  std::string failure;  // kExported: the message of ExportBook, empty for a complete book
   // Start and end steps leave this false. Handle gives back a place only for counted steps, which
   // keeps `outstanding` from falling below zero.
   bool counted = false;  // holds a place among the outstanding steps
@@ -925,8 +1004,8 @@
     };
     for (const ExportStep& exportStep : steps) {
       if (job.cancel) break;
-      RunExportStep(exportStep, &job.cancel);
       Step step;
+      step.failure = ExportBook(exportStep, &job.cancel);
       step.kind = Step::Kind::kExported;
       step.title = exportStep.title;
       job.WaitForRoom();
@@ -1041,7 +1120,9 @@
       break;
     }
     case Step::Kind::kExported:
+      // Books that failed count too, so the count can reach the total; Finish names them.
       ++count_;
+      if (!step.failure.empty()) job->failed.push_back(std::move(step.failure));
       Progress("book", step.title);
       break;
     case Step::Kind::kEnd:
@@ -1072,6 +1153,8 @@
 // been registered.
 void ImportExport::Finish(bool cancelled) {
   const bool isExport = job_->isExport;
+  // Taken before anything below calls out of this object, while job_ is certain to be set.
+  const std::vector<std::string> failed = std::move(job_->failed);
   if (worker_.joinable()) worker_.join();  // the end step was the worker's last act
   if (!isExport && refreshBooks_) refreshBooks_();
   Progress(cancelled ? "cancelled" : "done");
@@ -1080,6 +1163,11 @@
   // a command that starts a new job, and StartJob clears refused_.
   std::vector<std::string> refused = std::move(refused_);
   refused_.clear();
+  // Only an export fills `failed` and only an import fills `refused`, so one box at most is shown.
+  if (!failed.empty()) {
+    if (platform::Dialogs* dialogs = DialogsOf(host_))
+      dialogs->MessageBox(host_.MainWindowId(), bridge::U16(ExportFailureText(failed)), kExportTipCaption);
+  }
   if (refused.empty()) return;
   std::string text = refused.front();
   // One box serves the whole job: with three refused files it shows the first message and says
